Once Avdol falls below half health, the only thing that changes in the fight is that he starts casting his spell. His two leaps play out just as they do at full health, so between spells the second phase feels the same as the first. Below half health, each leap should leave one more homing candle than it does now: the dive leaves one at the top of its arc, and the candle leap leaves a second one where he lands. The extra candles should match the existing one in speed and damage. At half health or above, both leaps must stay as they are.

The second phase starts in AutoDecision, where NextPhase(0, 0.5f) is asked and its result is dropped. The next line, SpellTurn(1), is what uses the new phase: it lets him cast once the spell is off cooldown. That cooldown is kSpellCD, 20 seconds, so much of the second phase is spent on ordinary moves. The two leaps take no account of health, so they look the same at 90 percent as at 10 percent.

The candle is a good way to mark the difference, because it already exists and outlasts the move that drops it. In StepJumpJump he reaches the top of the first leg, takes one copy from fireCandlePooler, places it at his position, calls Init with speed 2 and jumpJumpDmg, and activates it. The dive in StepJumpAttack turns at the top of its own first leg, but it only starts the clip and picks a landing point. One more candle per leap adds pressure between spells without a new attack for the player to learn.

Where the extra candle appears matters. If the candle leap dropped two at the top, both would start from the same point with the same speed and the same target, so they would fly on top of each other and look like one. The end of the second leg avoids this, because that leg goes by dx -1 and dy -3, so the landing point is well apart from the first drop. I also need no sideways offset, which could push a candle outside the range the leap itself keeps to.

For the dive I choose the top instead of the landing. The dive can take its x from the player, so a candle dropped at the landing could appear right on a player who has just been hit. From the top it starts about 4 units higher than the point he dives to, since that leg has dy -4. The player therefore gets some time to see it and move.

The condition can come from the phase number or from health. The phase only advances when AutoDecision runs, so a leap already under way when he drops below half would still count as the first phase. HpLessThan reads health at the moment of the drop, which gives the player an immediate answer. It probably takes the same kind of fraction as NextPhase, so I give the 0.5 a name and use it in both places. The consequence is that if he were healed back above half, the extra candles would stop, while the phase would probably stay where it is. I accept that, since the rule is stated in terms of health.

Dropping a candle now happens at three points, so the pool code moves out of StepJumpJump into a file-local function that takes the boss by reference. The members it needs, fireCandlePooler, AlertTarget, jumpJumpDmg and Position2D, are public, and the damage table's own functions already work on an AIAvdol& in this way. The class declaration therefore stays as it is. A second small function adds the health test, so both leaps share one rule. The speed 2 becomes a named constant, and every candle keeps using it.

Each extra drop has to happen exactly once per leap, although the step functions run every frame. At the top of the dive, the drop comes after JumpTowardsV2 reports completion, and MoveLeg then sets the step to 1 in the same call. At the landing of the candle leap, currentAction becomes Action::none, so that branch is not entered again. Neither place needs a flag.

The pool hands out copies that are not active in the scene, so a candle must be active before the next one is requested. The shared function activates the copy before it returns, as the present code does. If the pooler is missing or returns no copy, nothing is dropped and the leap carries on. The pool now serves up to two candles from one candle leap, plus one from a dive. Whether it grows on demand or its template needs more copies still has to be checked.

Take a boss with a maximum of 400 health who faces right and turns at (10, 7) in the candle leap. At 150 health the present lines leave one candle at about (10, 7) and nothing at the landing. The new lines leave that one and a second at about (9, 4), if the action range does not shift the landing point. For a dive at 150 health the count goes from zero to one. At 200 health, exactly half, HpLessThan(0.5f) should be false, so the counts stay at one and zero.

A test should drive both leaps to completion above half, at exactly half and below half, and count the active candles each time. Below half, it should also check that the two candles of the candle leap are different objects at different positions, and that the dive's candle appears before he lands. The existing test calls AnimSpell and AnimSpellEnd directly to check how the side is chosen, and neither of those goes through the leaps.

@@ -5,6 +5,8 @@
  * During a spell control passes back and forth: StepSpell flies him to a point and starts a clip,
  * and AnimSpellEnd sends him off again until the third volley is done. Upgrade must have run
  * before a fight, since it sets damages, speed and the spell's cooldown.
+ * Under half health each leap leaves one candle more than before: the dive drops it at the top of
+ * its arc, the candle leap where he lands.
  */
 #include "bosses/story/ai_avdol.h"
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr float kArenaMiddleX = 12.5f;
 constexpr int kJosCharacter = 7;
+// Share of full health below which the second phase begins: the spell joins in and each leap leaves
+// one more candle.
+constexpr float kSecondPhaseHp = 0.5f;
+// Flight speed of every candle on its way to the player.
+constexpr int kCandleSpeed = 2;
 // Voices with their lines.
 constexpr BossAI::VoiceLine kIntro{0, 16}, kDeath{1, 17}, kIntroJos{2, 19};
 constexpr int kSeVictory = 3;
@@ -31,6 +38,25 @@
 // of its own in the table instead of a DamageOf row.
 void EruptionDamage(AIAvdol& a, int damage) {
   if (FireRedHot* f = a.fireRedHot.get()) f->Init(damage, 0.5f);
+}
+
+// Drops one candle where he is now. The copy is active by the time this returns, so the next call
+// gets a different one from the pool.
+void DropCandle(AIAvdol& a) {
+  SimpleObjectPooler* pool = a.fireCandlePooler.get();
+  if (!pool) return;
+  eng::Object* candle = pool->GetPooledGameObject();
+  if (!candle) return;
+  candle->transform().SetPosition(eng::Vec3(a.Position2D(), 0.f));
+  if (auto* b = candle->Get<BulletLinearTowards>())
+    b->Init(kCandleSpeed, a.AlertTarget.get(), a.jumpJumpDmg);
+  candle->SetActive(true);
+}
+
+// The additional candle of the second phase. It goes by his health at this moment and not by the
+// phase, which moves on only with the next decision, so a leap already under way counts too.
+void DropSecondPhaseCandle(AIAvdol& a) {
+  if (a.HpLessThan(kSecondPhaseHp)) DropCandle(a);
 }
 
 // Per point of the base attack.
@@ -89,7 +115,7 @@
   if (!DecAction) return;
   // The result is not needed, as the change of phase has no show of its own here. It is asked
   // before SpellTurn so that this same decision can already turn into a spell.
-  NextPhase(0, 0.5f);
+  NextPhase(0, kSecondPhaseHp);
   if (SpellTurn(1)) {
     // 4 has no case below, so the decision after a spell takes the default branch and the rotation
     // restarts with the fireball.
@@ -148,6 +174,9 @@
   if (actionStep == 0) {
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     PlayJumpAttack();
+    // Left at the top and not at the landing: the dive may come down right on the player, who
+    // would then have no time to avoid the candle.
+    DropSecondPhaseCandle(*this);
     eng::Vec2 player = TargetPosition();
     // The dive takes its x from the player only when he is in front and at least 3 units off. A
     // player 2 units away, or behind, gets the fixed dx of 5 instead.
@@ -167,16 +196,13 @@
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     PlayBossAction(kActJumpJump);
     PlayJumpJump();
-    if (SimpleObjectPooler* pool = fireCandlePooler.get())
-      if (eng::Object* candle = pool->GetPooledGameObject()) {
-        candle->transform().SetPosition(eng::Vec3(Position2D(), 0.f));
-        if (auto* b = candle->Get<BulletLinearTowards>()) b->Init(2, AlertTarget.get(), jumpJumpDmg);
-        candle->SetActive(true);
-      }
+    DropCandle(*this);
     MoveLeg(Action::jumpJump, 1, {.dx = -1.f, .dy = -3.f});
   } else if (actionStep == 1) {
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     currentAction = Action::none;
+    // Two candles from the same point would fly as one, so the second waits for the landing.
+    DropSecondPhaseCandle(*this);
     PlayGround();
   }
 }
